`panel-host check` always runs a module's own init and, for version-610 gauges, their install routines. When one of these crashes, the user gets the crash line but loses the defects already found in the records, and there is no way to ask for the record checks alone. Add a `--no-run` option that checks the records and pictures without calling init, deinit or any gauge routine. It should print notes saying what stays unchecked, and those notes must not make the module fail. The usage line should name the option. Without it, module checks print what they print today.

The work a child does for one module is a call to `check_module_file`, and after that call returns, a loop hands `result.lines` to the report. No line reaches the parent before the call is over. If module init or an install routine faults inside the call, the child dies with its collected lines still in memory, and the parent can print only `outcome.failure`, for instance "crashed in install (signal 11)".

That matters because the lost lines are often the ones that explain the crash. A module with a wrongly filled record may well fault as soon as its own code works with that record. The author then sees the symptom and not the defect line that names the field.

The cause is that running the code is tied to the records being good enough. The block that loads the module into a panel opens with `if (bindable && walk.sound())`, and nothing else has a say in it. `check_command` understands only `--child` and `--pointers`, and every other argument goes into `paths`. Today `check --no-run dial.gau` would therefore try to check a file called `--no-run` as well as `dial.gau`.

I considered sending each line to the report as soon as it is found. That would save the lines in a crash, but it changes what a crashing module prints by default, and the code would still run. Someone who wants to look at an untested module without executing its routines would gain nothing. An option answers both needs and leaves the default output alone.

The header declares `check_module_file` with a path and a stage callback, and I want that declaration to stay as it is. I therefore put the body in an overload local to this file, which takes a third parameter, `run_code`, and let the declared function call it with true. The third parameter has no default value, so a call with two arguments can only mean the declared function. Keeping the same name also means that comments which speak of `check_module_file` remain correct.

Inside the body, the condition gets a branch in front of it. When the module is bindable, its walk is sound and `run_code` is false, the checker writes its notes and `bound` stays null. The install loop already sits under `if (bound != nullptr && walk.sound() && checker.installable())`, so it is skipped without a test of its own. The deinit and unload steps after it are probably guarded by the same pointer, which I still have to check before relying on it.

A plain ok after `--no-run` would promise too much, so the notes are part of the feature. One note for the module says that init and deinit are not run. Each gauge that a normal check would install gets another, because the click areas and bound variables of a version-610 gauge become known only through its install routine. A module with only version-700 gauges gets just the first note.

The notes should appear exactly where the option makes a difference. If the records are unsound, or the module cannot be bound, a normal check runs no module code either, and blaming the option would mislead. The new branch therefore repeats the conditions of the old one. In the same way, `not_run` stops after the module's note when `installable_` is false, since a normal check would then run init but install no gauge.

The rule for which gauges need an install is currently written inline in the loop: version 610 and a title that is not null. The notes need the same rule, and two copies could drift apart. I move it into a static member, `needs_install`, which both the loop and `not_run` use. The loop's behaviour does not change, because the new condition is the exact negation of the old one.

The exit status needs no new handling. `result.clean` is set from `result.lines.empty()` before the checker's notes are appended, so notes cannot turn a clean module into a failing one. The ok line still follows them.

On Windows the child is the program itself, started with arguments, so the option has to travel. The present comment in the loop warns that any option changing the work must be passed on there too, as `--pointers` is. With a second such option, I prefer to keep reading and passing on side by side. `CheckOptions` has `take`, which recognises an argument, and `child_args`, which builds the list for the child. If the flag were forgotten there, a Windows child would run the module's code despite the user's request, while a forked child would behave correctly. For `dial.gau` the list becomes `check`, `--child`, `--no-run`, `dial.gau`; without options it is `check`, `--child`, `dial.gau`, as it is now.

Two examples show the difference. Suppose `dial.gau` has a sound walk, one defect in a field and an init that dereferences null. Today the output is the crash line alone, and the status is 1. With `--no-run` the defect line is printed, followed by the note about init and deinit, and the status is still 1 because of the defect. Now take a module without defects that has one version-610 gauge titled Switch. With the option it prints the module's note, a note for Switch and the ok line, and `check_command` returns 0.

Some limits should be stated plainly. Opening the file still lets the system loader start the library, so the option covers init, deinit and the gauges' routines, not the loader's own start. The Windows comparison at another base also stays, because it reads records through `module_record_defects` and runs none of those routines. Combined with `--pointers`, the new option has no effect, since that mode returns before any check. A file really named `--no-run` now has to be given as `./--no-run`.

A test should run a module whose init crashes both ways, and expect the crash line without the option and the defect lines with it. A module with a titled version-610 gauge should give both kinds of note, end in its ok line and return 0, and its stages should never include "module init" or "install". A module with an unsound walk should print the same lines with and without the option. The Windows run of these cases matters most, since only there do the child's arguments decide what is done.

@@ -5,7 +5,8 @@
  * gauges can be installed. Lines from all these steps end in one list, and each step names itself
  * through a stage callback that the child puts in its report. check_command relays the lines and
  * folds the outcomes into one exit status. module_record_defects does the record checks alone,
- * without installing.
+ * without installing. With --no-run, check_command leaves out the bind and the installs, so that
+ * neither module init and deinit nor any gauge routine runs; notes then say what stays unchecked.
  */
 #include "check.h"
 
@@ -104,6 +105,29 @@
             element_.clear();
             if (var->token_id == 0) defect("its install routine binds a variable without a token");
             module_var(*var, "a bound variable");
+        }
+        gauge_.clear();
+    }
+
+    // Only 610 gauges need an install to show their click areas. place() is given the gauge by its
+    // title, so one without a title cannot be asked for.
+    static bool needs_install(const GaugeHeader* header) {
+        return header->format_version == GAUGE_VERSION_610 && header->title != nullptr;
+    }
+
+    // Takes the place of the bind and the installs when module code is not to run. Call it only
+    // where they would have happened: the notes name what this run leaves unchecked and a normal
+    // one does not. Like gauges(), it needs a sound record walk.
+    void not_run() {
+        gauge_.clear();
+        element_.clear();
+        note("module init and deinit are not run");
+        // A normal run would bind such a module but install none of its gauges.
+        if (!installable_) return;
+        for (const GaugeHeader* header : module_.gauges()) {
+            if (!needs_install(header)) continue;
+            gauge_ = printable(header->title);
+            note("its install routine is not run, so its click areas and bound variables are not checked");
         }
         gauge_.clear();
     }
@@ -460,10 +484,15 @@
     return lines;
 }
 
+namespace {
+
 // Opens, walks, checks, binds, installs and unloads, in that order. Each step relies on the one
 // before it: the walk shows that the records lie in the module, the checker then reads them, and
-// module code runs after both. An empty stage_hook is allowed.
-ModuleCheck check_module_file(const std::string& path, const std::function<void(const char*)>& stage_hook) {
+// module code runs after both. With run_code false the bind and the installs are left out, and
+// notes take their place. An empty stage_hook is allowed. run_code has no default, so that a call
+// with two arguments always means the function check.h declares.
+ModuleCheck check_module_file(const std::string& path, const std::function<void(const char*)>& stage_hook,
+                              bool run_code) {
     auto stage = [&](const char* name) {
         if (stage_hook) stage_hook(name);
     };
@@ -505,16 +534,19 @@
         EventLog quiet;
         Panel panel(quiet);
         ModuleFile* bound = nullptr;
-        if (bindable && walk.sound()) {
+        // Without a bind, bound stays null, and that keeps the steps below from running. The notes
+        // have the same conditions as the bind: where it would not happen anyway, they would blame
+        // the option for it.
+        if (bindable && walk.sound() && !run_code) {
+            checker.not_run();
+        } else if (bindable && walk.sound()) {
             stage("module init");
             bound = panel.load_module(full_path, &error);
             if (bound == nullptr) checker.defect("cannot be bound: " + error);
         }
         if (bound != nullptr && walk.sound() && checker.installable()) {
             for (GaugeHeader* header : bound->gauges()) {
-                // Only 610 gauges need an install to show their click areas. place() is given the
-                // gauge by its title, so one without a title cannot be asked for.
-                if (header->format_version != GAUGE_VERSION_610 || header->title == nullptr) continue;
+                if (!ModuleChecker::needs_install(header)) continue;
                 PlaceRequest request;
                 request.id = "check";
                 request.module = full_path;
@@ -570,6 +602,13 @@
     return result;
 }
 
+}  // namespace
+
+// The whole check, module code included.
+ModuleCheck check_module_file(const std::string& path, const std::function<void(const char*)>& stage_hook) {
+    return check_module_file(path, stage_hook, true);
+}
+
 // Each line gives a pointer field's offset from the image base and then its name; a field 0x1A40
 // bytes past the base starts its line with "0x1A40 ".
 std::vector<std::string> module_pointer_fields(const std::string& path) {
@@ -586,31 +625,63 @@
     return lines;
 }
 
+namespace {
+
+// The options that change the work done on a module. A Windows child learns of them only through
+// its arguments, so an option that take() reads has to be written by child_args() too.
+struct CheckOptions {
+    bool pointers = false;   // list the pointer fields and check nothing
+    bool run_code = true;    // cleared by --no-run
+
+    // False when arg is none of these options.
+    bool take(const std::string& arg) {
+        if (arg == "--pointers")
+            pointers = true;
+        else if (arg == "--no-run")
+            run_code = false;
+        else
+            return false;
+        return true;
+    }
+
+    // The arguments that make a --child run do the same work on path.
+    std::vector<std::string> child_args(const std::string& path) const {
+        std::vector<std::string> args = {"check", "--child"};
+        if (pointers) args.push_back("--pointers");
+        if (!run_code) args.push_back("--no-run");
+        args.push_back(path);
+        return args;
+    }
+};
+
+}  // namespace
+
 // Returns 2 for misuse, 1 when some module's outcome was not 0, and 0 otherwise. Each path gets a
 // child of its own, and the loop goes on to the next module whatever the outcome.
 int check_command(const std::vector<std::string>& args) {
-    bool child = false, pointers = false;
+    bool child = false;
+    CheckOptions options;
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
         if (arg == "--child")
             child = true;   // panel-host.exe checking one file for its parent
-        else if (arg == "--pointers")
-            pointers = true;
-        else
+        else if (!options.take(arg))
             paths.push_back(arg);
     }
     if (paths.empty()) {
-        std::fputs("usage: panel-host check MODULE.gau...\n", stderr);
+        std::fputs("usage: panel-host check [--no-run] MODULE.gau...\n", stderr);
         return 2;
     }
-    auto work_for = [pointers](const std::string& path) -> ChildWork {
-        return [path, pointers](ChildReport& report) {
-            if (pointers) {
+    auto work_for = [options](const std::string& path) -> ChildWork {
+        return [path, options](ChildReport& report) {
+            // Runs no module code either, so --no-run makes no difference here.
+            if (options.pointers) {
                 std::string name = printable(module_name_of(path));
                 for (const std::string& line : module_pointer_fields(path)) report.line(name + ": " + line);
                 return 0;
             }
-            ModuleCheck result = check_module_file(path, [&](const char* stage) { report.stage(stage); });
+            ModuleCheck result =
+                check_module_file(path, [&](const char* stage) { report.stage(stage); }, options.run_code);
             for (const std::string& line : result.lines) report.line(line);
             return result.clean ? 0 : 1;
         };
@@ -619,12 +690,7 @@
     if (child) return paths.size() == 1 ? serve_as_child(work_for(paths[0])) : 2;
     int status = 0;
     for (const std::string& path : paths) {
-        // Rebuilds the arguments that make a --child run do the same work as work_for(path). An
-        // option that changes the work has to be passed on here too, as --pointers is.
-        std::vector<std::string> child_args = {"check", "--child"};
-        if (pointers) child_args.push_back("--pointers");
-        child_args.push_back(path);
-        ChildOutcome outcome = run_in_child(work_for(path), child_args);
+        ChildOutcome outcome = run_in_child(work_for(path), options.child_args(path));
         for (const ChildLine& line : outcome.lines) std::printf("%s\n", line.text.c_str());
         if (!outcome.failure.empty()) std::printf("%s: %s\n", printable(module_name_of(path)).c_str(), outcome.failure.c_str());
         // Puts each module's lines out before the next child starts, so that no buffered text
